Coming back to the report window can destroy what the user was doing there. If they cut the whole report to paste it elsewhere and then return, the template is loaded over the emptied text, and "Отменить" can no longer bring the report back. Returning also moves the keyboard focus into the text, so a font size being typed replaces the selected words. Restoring a minimized window counts as a new showing and reads a refused template again. The template should go only into a report the user has not worked on, and returning should leave the window as it was.

The report window does its set-up in FormShow, which runs when the window is shown and again when it is activated. That is right for the menus, because what can be inserted may have changed meanwhile. The trouble is that two other things in FormShow belong to a showing, not to every return: putting the focus into the editor and deciding whether the template has to be loaded.

The template decision is the harmful one. The present test leaves early only if f.Editor->LineCount() > 0 or failed_ is set, so an empty editor is always taken as one that still waits for its template. An editor the user has emptied looks exactly the same to it. After the load, the code calls clearUndoRedoStacks() and setModified(false), which is correct for a fresh report. After a user's cut, though, it throws away both the way back and the sign that there was anything to save.

Take a filled-in report of twelve paragraphs. The user selects all and cuts, so LineCount() is 0, Modified() is true and CanUndo() is true. They paste into another program and return. Under the present lines 0 > 0 is false and failed_ is false, so LoadRtf runs, the undo history goes and Modified() becomes false; a later close does not even ask about saving. With the new condition Modified() is true, the function returns before the load, the editor stays empty and "Отменить" restores the twelve paragraphs.

The editor already knows whether the user has worked in it, so I ask it instead of keeping another flag. AwaitsTemplate holds when the editor has no lines, is not modified and has nothing to undo. Modified() alone is not enough: a user who saves the emptied text has an unmodified document whose earlier content still sits in the undo history, and loading the template there loses it just the same. A new member would have to change the class declaration and be kept in step with every path that alters the text.

I leave CanRedo() out on purpose. If the template was refused, and the user types a word and then undoes it, the editor is empty and unmodified with only a redo step left. Counting that as work would keep the template out at later showings, and the close question would not come up to offer a way out of it, because nothing is modified. In that state the template is tried at the next showing, as it is today.

Because the decision now rests on the modified state and the undo history, the code must make sure that only the user's actions leave traces there. Building the editor frame might set a paragraph format or something similar, and I can't rule out that it leaves an undo step. So the constructor clears both right after the frame is made. It costs nothing if the frame is already clean, and otherwise it stops the very first load from being skipped.

A failed load needs the same care. The class promises that an unreadable template leaves the editor empty, but whether the document also stays unmodified still has to be checked in LoadRtf. If a failure left a modified mark or half the text behind, the new test would take it for the user's work and never try the template again. I therefore wrap the load and the placeholder replacement in a try block which, on an Exception, empties the report through StartAfresh and rethrows. The original exception still reaches the caller, so the message should be the same as now.

Answering "Нет" to the save question already empties the editor so that the report starts from its template when next shown. That path has to satisfy the new condition too. It calls the same StartAfresh helper, which clears the text, forgets the history and the modified state, and calls EditorChange() as the present lines do. Sharing the helper keeps the meaning of an untouched report in one place, so the close path and the failure path cannot drift apart.

The focus problem is smaller but can also damage text. Suppose the user selects a heading, clicks into FontSize, looks something up in another window and comes back to type 14. At present FormShow calls f.Editor->setFocus() on the return, so the keys go into the editor and "14" replaces the heading. With the new lines focusWidget() still gives the size box, FormShow leaves it alone, and the number goes where it was meant to go.

I still want a newly opened report to be ready for typing, as it is now, including when it was closed with the focus in a tool bar box. So showEvent sets the focus to the editor itself, before ShowGuarded(). FormShow is public, so it keeps a fallback: if the window has no focus widget yet, the editor gets the focus. A direct call on a window that has never been shown therefore behaves as before.

showEvent also has to tell a real showing from a restore. Qt delivers a spontaneous show event when the window system brings a minimized window back, and the present handler resets failed_ for it. That contradicts the meaning of failed_, which is that the template was refused since the window was last shown, and the same error would come up after each minimize. Returning early when e->spontaneous() is true leaves failed_ and the focus alone. The menus are not neglected, because the activation that normally follows a restore runs FormShow anyway.

Tests should cut the whole text, call FormShow() and check that the editor is still empty, that CanUndo() is true and that Undo() brings the text back; the same should hold after the emptied text is saved. A plain Editor->clear() must still lead to the template, since it leaves neither a modified mark nor a history. A further case should give a broken template, then a readable one at the next showing, and expect it to load. For the focus, a test should put it in FontSize, call FormShow() and find it still there, then close and show the window and find it in the editor.

@@ -27,6 +27,31 @@
 
 TfmReport* fmReport = nullptr;
 
+namespace {
+
+// What the editor holds now counts as nobody's work: unchanged, and with no step to take back.
+void ForgetChanges(TJvRichEdit& editor) {
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
+}
+
+// Empties the report, so that it starts from its template again when next shown.
+void StartAfresh(TfrReport& report) {
+    report.Editor->clear();
+    ForgetChanges(*report.Editor);
+    report.EditorChange();
+}
+
+// Whether the template is still to be put in: the editor is empty and the user did not empty it. A
+// text the user cut or deleted can be taken back by "Отменить", also after the empty text was saved;
+// the template put in its place would lose it. A step left to redo alone does not count: a word typed
+// and taken back must not keep the template out.
+bool AwaitsTemplate(const TJvRichEdit& editor) {
+    return editor.LineCount() == 0 && !editor.Modified() && !editor.CanUndo();
+}
+
+}  // namespace
+
 TfmReport::TfmReport(QWidget* owner, const QString& templateName) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("fmReport"));
     setWindowTitle(QStringLiteral("Отчет"));
@@ -38,6 +63,8 @@
     frReport1 = new TfrReport(this);
     frReport1->setObjectName(QStringLiteral("frReport1"));
     layout->addWidget(frReport1);
+    // Nothing the frame did to the text while it was made is the user's (see AwaitsTemplate).
+    ForgetChanges(*frReport1->Editor);
     // It closes from inside, also where no window manager gives it a title bar: by the button at the
     // status bar's right end (always in view, whatever the window's width) and by Escape. Both go
     // through close(), as the title bar's button does.
@@ -62,7 +89,12 @@
 
 void TfmReport::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A minimized window restored by the window system is not shown anew: a refused template stays
+    // refused and the focus stays where it was. Its activation brings the menus up to date.
+    if (e->spontaneous()) return;
     failed_ = false;
+    // Opened, the report is ready for typing, wherever the focus was when it was closed.
+    frReport1->Editor->setFocus();
     ShowGuarded();
 }
 
@@ -81,9 +113,7 @@
     switch (MessageBox(LoadStr(6046), LoadStr(20003), MB_YESNOCANCEL | MB_ICONQUESTION | MB_LAB_STYLE)) {
         case IDNO:
             // The changes are given up: the report starts from its template again when next shown.
-            f.Editor->clear();
-            f.Editor->document()->setModified(false);
-            f.EditorChange();
+            StartAfresh(f);
             return true;
         case IDYES:
             try {
@@ -120,7 +150,9 @@
 void TfmReport::FormShow() {
     TfrReport& f = *frReport1;
     f.EditorSelectionChange();
-    f.Editor->setFocus();
+    // Coming back to the window leaves the focus where the user left it (in the font size box, say):
+    // moved to the text, what is typed next would replace the selection.
+    if (!focusWidget()) f.Editor->setFocus();
 
     QAction* data = f.acData;
     data->setEnabled(!TfrReport::Forms<TfmMeasureMDI>().empty());
@@ -141,19 +173,26 @@
         }
     }
 
-    if (f.Editor->LineCount() > 0 || failed_) return;
+    if (failed_ || !AwaitsTemplate(*f.Editor)) return;
     if (TemplateFile.isEmpty()) throw EFOpenError(OutsideProgramFolderText(TemplateName));
-    f.Editor->LoadRtf(TemplateFile);
-    QString experiment;
-    if (auto* main = qobject_cast<TfmMain*>(parentWidget())) experiment = main->CurrentExperiment().Name;
-    TfrReport::ReplacePlaceholder(f.Editor, QStringLiteral("%EXPERIMENT%"), experiment);
-    TfrReport::ReplacePlaceholder(f.Editor, QStringLiteral("%USER%"), dmMain ? dmMain->UserName : QString());
-    // The date is written the way the interface language writes it, whatever the system's locale.
-    TfrReport::ReplacePlaceholder(
-        f.Editor, QStringLiteral("%DATE%"),
-        tLanguageManager::Instance().Locale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    try {
+        f.Editor->LoadRtf(TemplateFile);
+        QString experiment;
+        if (auto* main = qobject_cast<TfmMain*>(parentWidget())) experiment = main->CurrentExperiment().Name;
+        TfrReport::ReplacePlaceholder(f.Editor, QStringLiteral("%EXPERIMENT%"), experiment);
+        TfrReport::ReplacePlaceholder(f.Editor, QStringLiteral("%USER%"),
+                                      dmMain ? dmMain->UserName : QString());
+        // The date is written the way the interface language writes it, whatever the system's locale.
+        TfrReport::ReplacePlaceholder(
+            f.Editor, QStringLiteral("%DATE%"),
+            tLanguageManager::Instance().Locale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    } catch (const Exception&) {
+        // What a failed load left behind would pass for the user's work and keep the template out
+        // at the next showing too.
+        StartAfresh(f);
+        throw;
+    }
     // The template as filled in is no change of the user's, nor a step "Отменить" takes back.
-    f.Editor->document()->clearUndoRedoStacks();
-    f.Editor->document()->setModified(false);
+    ForgetChanges(*f.Editor);
     f.EditorChange();
 }
